The benchmarks measure the import of a 4 MiB MIDI file as a single figure beside a plain pass over its bytes. They say nothing about working memory kept between imports, which is how the plug-in's worker imports, or about reading the file as well as parsing it. We want timings for parsing with kept storage, and for a whole import from a file, both with new and with kept working memory, so that we can see what keeping the memory is worth. Existing benchmarks should keep their names, skip messages and what they measure.

The comment at the top promises two things about speed: the import of a 4 MiB file beside a plain pass over the same bytes, and the export of 8192 notes, both as building alone and as building plus the atomic write. The export side therefore separates the computation from the file work, but the import side does not. It also does not say which working memory the import uses.

That matters because the import interface makes a point of this memory. MidiFileReader.h offers a parseMidiFile overload that takes a NoteCollector::Storage, and an importMidiPhrase overload that takes a MidiImportScratch. Its comments say that whoever imports repeatedly, such as the plug-in's worker, keeps one scratch, and that once it has grown to a file, another import of that size allocates only the phrase. No benchmark described in the top comment tests that claim, so a change that made the reuse useless could pass unnoticed.

I add two kinds of measurement. BM_ParseMidiFile4MiBKeptStorage parses the same bytes with storage that survives from one iteration to the next, so it can be compared directly with BM_ParseMidiFile4MiB. BM_ImportMidiFile4MiB goes through importMidiPhrase, which reads, parses and clamps the tempo. It is registered twice, as fresh and as kept. The difference between fresh and kept covers both the byte buffer and the pairing storage, because MidiImportScratch holds both.

I could instead turn BM_ParseMidiFile4MiB into a captured benchmark with two arguments, but that would change its reported name and break any comparison with earlier numbers. A separate function costs a few repeated lines and leaves the existing name alone. For the import benchmark there is no earlier name to protect, so BENCHMARK_CAPTURE with a bool is the shorter form, and it matches how the write benchmark already registers its tmp and shm cases.

The kept cases need one untimed call before the loop. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs its own local storage. Without that first call, the first timed iteration would pay for the growth, and with few iterations of a millisecond-scale operation this would blur the very difference I want to see. So pending and kept are each filled once before timing starts. The fresh case deliberately gets no such call, since it has nothing to keep.

The import benchmark needs a real file, and so it needs a temporary folder. BM_BuildAndWriteMidiFile8192Notes already has the code for that: check the base directory, call mkdtemp, and skip with a message if either step fails. Copying those lines would leave two versions to maintain, so I move them into makeBenchFolder, which returns an empty string after it has called SkipWithError. Both callers then test folder.empty() and return before their timing loop, as the write benchmark does today.

Take a machine without /dev/shm. At present the shm case finds that is_directory is false, reports "folder missing" and returns. With the helper, makeBenchFolder(state, "/dev/shm") reports the same "folder missing", returns an empty string, and the caller returns. Where /tmp exists and mkdtemp succeeds, the present code gets a path such as /tmp/brinmoor-bench-a1B2c3 and writes propuesta.mid in it. The helper returns the same kind of path, and the code after it continues unchanged, including the removal of the folder at the end.

The import figure needs a caveat. The benchmark writes the file just before it reads it, so the operating system probably serves the reads from its cache. The result is therefore the cost of opening, copying and parsing, and not the speed of a disk. I consider that the more useful number here, because it is steadier and because the comparison between fresh and kept concerns memory. The comment above the function states this, so nobody should read the figure as disk throughput. For the same reason I do not add a /dev/shm variant, which would tell us little more.

Writing the file happens outside the timing loop, as does the removal of its folder. The processed bytes are set from the size of the same vector that was written, so the throughput can be compared with that of the parse and of the plain pass. The size limit for imports is not a problem: the constant kMaxMidiFileBytes is 4194304, and the shared test file is built to stay within 4 MiB.

There is no result for a unit test to pin down, since the new functions only time existing calls. What I would check is that a run lists BM_ParseMidiFile4MiBKeptStorage, BM_ImportMidiFile4MiB/fresh and BM_ImportMidiFile4MiB/kept, that the two write cases keep their names, and that no brinmoor-bench folder remains in /tmp after a normal run. The top comment also has to change, because it would otherwise describe only part of what the import side now measures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // MIDI import and export speed. The import of a 4 MiB file is measured beside a plain pass over the
-// same bytes (the floor any parser sits on); the export of 8192 notes is measured as building the
-// bytes alone and as building plus the atomic write (with its flushes to disk).
+// same bytes (the floor any parser sits on), as parsing alone and as reading plus parsing, each with
+// new working memory and with memory kept between imports; the export of 8192 notes is measured as
+// building the bytes alone and as building plus the atomic write (with its flushes to disk).
 
 #include "AtomicFileWrite.h"
 #include "MidiFileReader.h"
@@ -75,6 +76,22 @@
     return bytes;
 }
 
+// Creates a folder under `base` for the files of one benchmark; the caller removes it. On failure
+// skips the benchmark with the reason and returns an empty string.
+std::string makeBenchFolder(benchmark::State& state, const char* base) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(base, ec)) {
+        state.SkipWithError("folder missing");
+        return {};
+    }
+    std::string folder = std::string(base) + "/brinmoor-bench-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        state.SkipWithError("cannot create a folder");
+        return {};
+    }
+    return folder;
+}
+
 void BM_PlainPassOver4MiB(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = file4MiB();
     for (auto _ : state) {
@@ -99,6 +116,19 @@
     state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_ParseMidiFile4MiB)->Unit(benchmark::kMillisecond);
+
+// The same parse, pairing notes in storage kept from one iteration to the next.
+void BM_ParseMidiFile4MiBKeptStorage(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = file4MiB();
+    NoteCollector::Storage pending;
+    parseMidiFile(bytes.data(), bytes.size(), pending); // grows the storage before the timing
+    for (auto _ : state) {
+        const Phrase p = parseMidiFile(bytes.data(), bytes.size(), pending);
+        benchmark::DoNotOptimize(p.notes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_ParseMidiFile4MiBKeptStorage)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMidiFile8192Notes(benchmark::State& state) {
     const Phrase p = exportPhrase();
@@ -129,15 +159,9 @@
 // when present, /dev/shm (memory, so the flushes cost nothing).
 void BM_BuildAndWriteMidiFile8192Notes(benchmark::State& state, const char* base) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(base, ec)) {
-        state.SkipWithError("folder missing");
+    const std::string folder = makeBenchFolder(state, base);
+    if (folder.empty())
         return;
-    }
-    std::string folder = std::string(base) + "/brinmoor-bench-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) {
-        state.SkipWithError("cannot create a folder");
-        return;
-    }
     const Phrase p = exportPhrase();
     const std::string path = folder + "/propuesta.mid";
     for (auto _ : state)
@@ -147,4 +171,26 @@
 BENCHMARK_CAPTURE(BM_BuildAndWriteMidiFile8192Notes, tmp, "/tmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildAndWriteMidiFile8192Notes, shm, "/dev/shm")->Unit(benchmark::kMicrosecond);
 
+// The whole import of a file just written, so usually read from the system's cache and not the disk:
+// with new working memory each time, or with memory kept between imports like the plug-in's worker.
+void BM_ImportMidiFile4MiB(benchmark::State& state, bool keepScratch) {
+    const std::string folder = makeBenchFolder(state, "/tmp");
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/import.mid";
+    writeFileAtomically(path, file4MiB());
+    MidiImportScratch kept;
+    if (keepScratch)
+        importMidiPhrase(path, kept); // grows the memory before the timing
+    for (auto _ : state) {
+        const Phrase p = keepScratch ? importMidiPhrase(path, kept) : importMidiPhrase(path);
+        benchmark::DoNotOptimize(p.notes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file4MiB().size()));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+BENCHMARK_CAPTURE(BM_ImportMidiFile4MiB, fresh, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMidiFile4MiB, kept, true)->Unit(benchmark::kMillisecond);
+
 } // namespace
